Several checks in the 13.56 MHz reply-error tests pass even when the behaviour they stand for is broken. Stray bytes, unfinished frames and frames too short to hold a command code go unnoticed. The bytes sent for a null input to select, authenticate, write or purse init are not compared with zeros. Only the first serial byte is checked after a refused select, and a hang-up may take any amount of time to be reported. Make the tests fail in these situations, so that a driver regression is caught. The driver's behaviour and the existing expectations stay as they are.

The weak point is `sent()`, because it decides what the tests learn about the driver's output. It reads everything waiting on the master side, removes the escapes and returns only `content[3]` of each frame it recognises. Whatever does not fit that pattern is dropped without a failure. A test that compares the returned codes therefore passes as long as the right codes are present, whatever else was written to the line.

The drops happen in several ways. A plain byte that arrives while `in` is false matches none of the branches and disappears. A start byte inside a frame clears `content`, so the first half of an interrupted frame is lost. A frame whose content has three bytes or fewer is skipped by the `content.size() > 3` condition. A frame that never gets its 0x03 is simply forgotten when the function returns, since `in` and `content` are local.

This matters most where a test expects silence. Suppose the driver writes 0x02 followed by 0x03 where it should write nothing. Today 0x02 sets `in`, 0x03 finds an empty `content`, and `sent()` returns an empty vector, so a check that nothing was sent passes. With the stricter parser, the two bytes form one frame of size 0, and `sent()` records a failure because that frame holds no command code. A lone 0x55 is ignored today as well, whereas it will fail as a byte outside a frame.

I want to split the job in two. A new helper, `frames()`, does the reading and unstuffing and returns whole frames, including the sum byte at the end. `sent()` then only extracts the codes from those frames. Existing callers of `sent()` keep the same return type and get the same codes for well-formed output, so their expectations need no change. Extending `sent()` to return frames directly would force every code comparison to be rewritten for no benefit.

The parser has to ask first whether it is inside a frame. At present the escape branch comes first, so an escape byte between frames sets `esc`, and the byte after it is pushed into `content` although no frame is open. With the `!in` branch in front, only 0x02 is acceptable there, and escapes have meaning only inside a frame. An escaped 0x02, 0x03 or 0x10 is still taken as data, because the `esc` branch comes before the comparisons with those values.

The helpers return values, so they must use the non-fatal `EXPECT_` macros; `ASSERT_` only works in functions returning void. That suits the parser, which can report a stray byte and still return the frames that follow it. In `sent()` the size check therefore needs a separate `if` before indexing `f[3]`, since a failed `EXPECT_GT` does not stop the function. The check for a missing end byte belongs after the read loop, because a frame may be spread over more than one `read`.

The second gap concerns null inputs. The comment says that they go out as zeros, but a command code cannot show that. If `crfid_13_56M_auth_cmd` sent leftover memory instead of a zero key, the code would still be 0x4A. Now that whole frames are available, I can compare the frame written for a null pointer with the frame written for an explicit buffer of zeros. The comment then only has to point to the test that makes this comparison.

I prefer that comparison to spelling out the expected parameter bytes. A literal frame would repeat the parameter order and the checksum rule in the test, and I would have to confirm both against the driver. Comparing two frames from the same command needs neither. One weakness remains: a driver that ignored its input altogether would also produce equal frames. For that reason each command is run a third time with a buffer of 0x5A bytes, and that frame has to differ.

The new test covers select, authenticate, write and purse init. A 16-byte buffer is large enough for all four, because the public header gives a block 16 bytes of data, a key six bytes and a value four, and a serial number has four. Every call needs its own queued reply, otherwise the second and third calls would wait for one and return 1. Requiring exactly one frame from the null call also prevents two empty results from counting as equal.

The refused select has a smaller hole of the same sort. The test fills `serial` with four nines, but it looks only at `serial[0]`. An array left as 9, 1, 2, 3 passes today although three bytes were overwritten. Comparing all four bytes with `Bytes(4, 9)` rejects that array and still accepts the untouched one. The header promises that outputs keep what they held after a refusal, so this expects nothing new of the driver.

The hang-up test checks only that `crfid_13_56M_search_cmd` returns 1. That is also the result of a time-out, so a driver that missed the hang-up and waited would pass as well. The header allows at least 1 s for a single byte and 3 s for the whole reply. It also says that the timed read reports a hang-up as a failed read, not as a time-out. Requiring the call to finish in under one second separates the two paths, and `steady_clock` keeps the measurement independent of changes to the system time. I store the elapsed time as seconds in a `double`, so that a failure prints a readable number.

A time limit in a test always carries some risk on a heavily loaded machine. I accept it here because the failing read should return almost immediately, which leaves nearly the whole second as margin. A tighter limit would gain nothing, since the wait it has to exclude is never shorter than one second. Beyond that, the work needs only the `<chrono>` header, and the driver itself is not touched.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <poll.h>
@@ -45,10 +46,11 @@
             ASSERT_EQ(write(pty.master(), f.data(), f.size()), static_cast<ssize_t>(f.size()));
         }
     }
-    // Command codes the driver wrote since the last call (the byte after the length byte).
-    std::vector<uint8_t> sent()
+    // Frames the driver wrote since the last call, unstuffed (the content, then its sum).
+    // Bytes that belong to no whole frame fail the test.
+    std::vector<Bytes> frames()
     {
-        std::vector<uint8_t> codes;
+        std::vector<Bytes> whole;
         Bytes content;
         bool in = false, esc = false;
         for (;;) {
@@ -61,22 +63,35 @@
                 break;
             for (ssize_t i = 0; i < n; ++i) {
                 const uint8_t b = buf[i];
-                if (esc) {
+                if (!in) {
+                    EXPECT_EQ(b, 0x02) << "byte outside a frame";
+                    in = b == 0x02;
+                    content.clear();
+                } else if (esc) {
                     content.push_back(b);
                     esc = false;
                 } else if (b == 0x10) {
                     esc = true;
-                } else if (b == 0x02) {
-                    in = true;
-                    content.clear();
-                } else if (b == 0x03 && in) {
+                } else if (b == 0x03) {
                     in = false;
-                    if (content.size() > 3)
-                        codes.push_back(content[3]);
-                } else if (in) {
+                    whole.push_back(content);
+                } else {
+                    EXPECT_NE(b, 0x02) << "start byte inside a frame";
                     content.push_back(b);
                 }
             }
+        }
+        EXPECT_FALSE(in) << "frame without its end byte";
+        return whole;
+    }
+    // Command codes of those frames (the byte after the length byte).
+    std::vector<uint8_t> sent()
+    {
+        std::vector<uint8_t> codes;
+        for (const Bytes &f : frames()) {
+            EXPECT_GT(f.size(), 3u) << "frame without a command code";
+            if (f.size() > 3)
+                codes.push_back(f[3]);
         }
         return codes;
     }
@@ -201,11 +216,12 @@
     unsigned char serial[4] = {9, 9, 9, 9};
     queue({{0x46, 0, {0x04, 0x00}}, {0x47, 0, kSerial}, {0x48, 1, {}}});
     EXPECT_EQ(crfid_13_56M_search_card(1, serial), 2);
-    EXPECT_EQ(serial[0], 9);  // the serial is given only once the card is selected
+    // The serial is given only once the card is selected.
+    EXPECT_EQ(Bytes(serial, serial + 4), Bytes(4, 9));
 }
 
 // Null records give "no reply" without a command; null optional outputs and inputs are
-// skipped (inputs go out as zeros).
+// skipped (NullInputsGoOutAsZeros checks what goes out for the inputs).
 TEST_F(Card1356ReplyErrors, NullRecordsAndBuffers)
 {
     EXPECT_EQ(crfid_13_56M_read_block(nullptr), 1);
@@ -239,6 +255,43 @@
     }
 }
 
+// A null input goes out as zeros: the frame is the one an all-zero buffer gives, and a buffer
+// of other bytes gives another frame.
+TEST_F(Card1356ReplyErrors, NullInputsGoOutAsZeros)
+{
+    const Bytes zeros(16, 0), other(16, 0x5A);
+    const struct {
+        const char *name;
+        Reply reply;
+        std::function<int(const unsigned char *)> call;
+    } cases[] = {
+        {"select",
+         {0x48, 0, {0x08}},
+         [](const unsigned char *in) { return crfid_13_56M_select_cmd(in, nullptr); }},
+        {"authenticate",
+         {0x4A, 0, {}},
+         [](const unsigned char *in) { return crfid_13_56M_auth_cmd(0x60, 4, in); }},
+        {"write",
+         {0x4C, 0, {}},
+         [](const unsigned char *in) { return crfid_13_56M_write_cmd(4, in); }},
+        {"purse init",
+         {0x4D, 0, {}},
+         [](const unsigned char *in) { return crfid_13_56M_purse_init_cmd(5, in); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto written = [&](const unsigned char *in) {
+            queue({c.reply});
+            EXPECT_EQ(c.call(in), 0);
+            return frames();
+        };
+        const std::vector<Bytes> from_null = written(nullptr);
+        EXPECT_EQ(from_null.size(), 1u);
+        EXPECT_EQ(from_null, written(zeros.data()));
+        EXPECT_NE(from_null, written(other.data()));
+    }
+}
+
 // A per-byte wait outside 0..999999 microseconds is taken as 0: the reply is still received.
 TEST_F(Card1356ReplyErrors, ByteWaitOutsideItsRangeIsTakenAsZero)
 {
@@ -257,7 +310,10 @@
     const Bytes f = Card1356Reader::reply_frame(0x46, 0, {0x04, 0x00});
     ASSERT_EQ(write(pty.master(), f.data(), 3), 3);
     pty.hang_up();
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(crfid_13_56M_search_cmd(1), 1);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took.count(), 1.0);  // a time-out takes 1 s or more
 }
 
 }  // namespace
